When a parse fails in parseAndCompare, the helper guesses the failing context from stored result codes, so it can report the other manifest's error text. It should report the text of the context whose parse failed, and flag a failed parse that stored no result code.

parseAndCompare knows which call failed, but it keeps that knowledge only for the comparison, through `failed`. After a failed parse `failed` is null, and the helper infers the context: it takes `one` if ManifestGetSmfRc reports a code other than SMF_OK there, and `two` otherwise. That makes the diagnosis depend on the state that the module leaves behind after a failed allocation, which is exactly what this test is meant to question.

Two inputs show the difference. Suppose the parse of `one` returns SMF_ENOMEM (2) and records its text, but leaves the stored code at 0. The present lines then read the text of `two`, which has not been parsed and so probably has no text, and the real message is lost. With the new lines `used` is still `one`, so its text is returned and a separate expectation names the missing code. Now suppose `one` parses with SMF_OK but keeps a nonzero code, and the parse of `two` returns 2. The present lines read `one`, while the new lines read `two`.

I let one pointer, `used`, follow the calls instead of adding more conditions on stored codes. It names the context of each parse before the call runs, and it goes back to `one` for the comparison, because the present lines already read the comparison's text there. Reading both contexts and joining their texts would also find the message, but it would hide which context holds it.

The old guess had one useful side effect: a failed parse of `one` without a stored code probably made the caller's text check fail. I don't want to lose that, so the code becomes an explicit EXPECT_NE, which now covers `two` as well. I limit it to parses, since the present lines never look at the stored code after a failed comparison. The expectation runs after newfail::disarm(), so allocations made by gtest are not failed. The return value and the case where all three calls succeed stay as they are.

@@ -54,25 +54,33 @@
 
 /* Parses two manifests and compares them with the Nth allocation failing
  * (bodies with the same lines in another order are compared entry by entry
- * through the name index). */
+ * through the name index). On a failure *error gets the text of the context
+ * the failing call worked on (the first one for the comparison); a failed
+ * parse must also have left its code there. */
 SMF parseAndCompare(const std::string& text, const std::string& other, long failAt, std::string* error)
 {
   std::vector<char> a(text.size() + 1), b(other.size() + 1);
   Ctx one = readContext(text, a.data()), two = readContext(other, b.data());
   int32_t st = 0;
   newfail::arm(failAt);
-  SMF rc = ManifestParse(one.get(), &st, 0);
+  SMF_CTX* used = one.get();
+  SMF rc = ManifestParse(used, &st, 0);
   if (rc == SMF_OK) {
     st = 0;
-    rc = ManifestParse(two.get(), &st, 0);
+    used = two.get();
+    rc = ManifestParse(used, &st, 0);
   }
-  SMF_CTX* failed = rc == SMF_OK ? one.get() : nullptr;
-  if (rc == SMF_OK)
+  const bool parsed = rc == SMF_OK;
+  if (parsed) {
+    used = one.get();
     rc = ManifestCompare(one.get(), two.get());
+  }
   newfail::disarm();
   if (rc != SMF_OK) {
-    SMF_CTX* c = failed != nullptr ? failed : (ManifestGetSmfRc(one.get()) != SMF_OK ? one.get() : two.get());
-    const char* t = ManifestGetErrorText(c);
+    if (!parsed) {
+      EXPECT_NE(ManifestGetSmfRc(used), SMF_OK) << "a failed parse left no code in its context";
+    }
+    const char* t = ManifestGetErrorText(used);
     *error = t != nullptr ? t : "";
   }
   return rc;
